Compile errors in joined shaders can name the wrong file or line. A shader file with no text takes the blame for the first line of the file after it. A file that breaks a line with something other than a line feed, such as a lone carriage return or a form feed, is recorded as shorter than WGSL makes it, so positions in the files after it come out too far down or are not named. Errors should point at the file and line WGSL's own line breaks give. The joined source must not change.

The joined source only helps with errors if the recorded pieces agree with the compiler about where each file starts. There are two places where they can disagree. One is how `append_shader` measures a piece, and the other is how `name_shader_lines` looks up the piece for a line. Both end in the same symptom, a message that confidently points at the wrong place, so I treat them together.

The first cause is in the lookup. The `find_if` predicate accepts a line when it lies below `p.first_line + std::max(p.line_count, 1u)`, so a piece with `line_count` 0 is treated as if it held one line. But `append_shader` starts the next piece at the previous `first_line` plus `line_count`, so the piece after an empty one has the same `first_line`. The empty piece comes earlier in the span and `find_if` stops at it. Take a piece `empty.wgsl` with no text followed by `pass.wgsl` with the text "4\n5\n". The message ":1:3 error" becomes "empty.wgsl:1:3 error" today, although the only text on line 1 belongs to `pass.wgsl`. With the new lookup it becomes "pass.wgsl:1:3 error".

The obvious one-word remedy is to drop the `std::max`, but that loses something that works. When the empty piece is the last one, or the only one, line `first_line` has no other owner, and naming the empty file there is the most useful answer. So `piece_at` returns a piece that really contains the line as soon as it finds one, and only remembers the first empty piece starting on that line as a fallback. If several empty pieces end the program, the first of them is still chosen, as it is now.

The second cause is in the measuring. `std::count` looks for '\n' alone, while WGSL also defines vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as line breaks, with a carriage return and line feed pair counting as one. Suppose the prelude is "a\rb\n" and `pass.wgsl` is again "4\n5\n". Today the prelude gets `line_count` 1 and the pass starts at line 2. Under WGSL's rule the first line of the pass is line 3, so ":3:1" is rewritten as "pass.wgsl:2:1", and ":4:1" falls outside the pieces and stays bare. Counted properly, the prelude has 2 lines, the pass starts at 3, and the two positions become "pass.wgsl:1:1" and "pass.wgsl:2:1".

I could instead normalise the text to line feeds while joining, and then the simple count would be right. That changes the source handed to the compiler and makes `append_shader` copy and rewrite each file just for the sake of error messages. Counting the breaks correctly leaves `program.source` byte for byte as it is, so only the bookkeeping moves. The compiler behind these messages probably follows the WGSL definition for its positions, since that is the language's own notion of a line, but this is worth confirming once with a deliberately broken shader.

The end of a piece needs care, because `append_shader` adds a '\n' before the next piece whenever the source doesn't already end in one. If a text ends in a lone '\r', that added '\n' joins it into a single break, so the line must not be counted twice. If it ends in ordinary text, the added '\n' ends one more line. If it ends in a form feed or a U+2028, the form feed or separator has already ended its line, and the added '\n' ends another, empty one. So `count_lines` adds one unless the last character is '\n' or '\r', and that covers all these endings.

The multi-byte breaks are matched as their UTF-8 bytes, written as hex escapes so that the result doesn't depend on the compiler's execution character set. The pair "\r\n" has to be tested before the single characters, otherwise files with that line ending would suddenly count double. The four single-character breaks are contiguous from '\n' to '\r', which allows one range check.

For texts that only use '\n' or "\r\n", the new count equals the old one. That matters because the passes join several shared files ahead of their own, for example `frame.wgsl`, `fullscreen.wgsl` and `helpers.wgsl` before `cloud.wgsl`, and their recorded lines should not move. The lookup also gives the same result for any program that has no empty piece, since the pieces `append_shader` builds don't overlap.

Tests should pin an empty piece at the start, between two others and at the end, the last of which keeps its name. They should also check `first_line` of the piece that follows a text with each kind of break, including "\r\n" counting once. The endings deserve their own cases: a text ending in '\r' and one ending in a form feed, each followed by another piece. An exact comparison of `program.source` for one of these would guard the promise that the joined text is untouched.

@@ -1,6 +1,7 @@
 // Joining shader files and mapping the GPU compiler's positions back to them. A position is
 // recognised by its shape, ":<line>:<column>" not preceded by a word character, so one already
-// named ("post.wgsl:3:1") is left as it is.
+// named ("post.wgsl:3:1") is left as it is. The lines of a file are counted by the line breaks
+// WGSL defines, so that the record agrees with the positions the compiler gives.
 #include "orvane/assets/shader_program.h"
 
 #include <algorithm>
@@ -10,13 +11,41 @@
 
 namespace orvane {
 
+namespace {
+
+// The length in bytes of the WGSL line break at `at`, or 0 where there is none.
+size_t line_break_length(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;  // one break, not two
+    if (rest.starts_with("\xC2\x85")) return 2;  // U+0085
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+    // Line feed, vertical tab, form feed and carriage return follow one another.
+    return !rest.empty() && rest.front() >= '\n' && rest.front() <= '\r' ? 1 : 0;
+}
+
+// The lines `text` occupies in the joined source.
+uint32_t count_lines(std::string_view text) {
+    uint32_t lines = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = line_break_length(text, at);
+        if (length > 0) ++lines;
+        at += std::max<size_t>(length, 1);
+    }
+    // The next piece is preceded by a line feed if this one doesn't end in it. After a carriage
+    // return that completes the same break; after anything else it ends one more line.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
+    return lines;
+}
+
+}  // namespace
+
 void append_shader(ShaderProgram& program, std::string_view name, std::string_view text) {
     if (!program.source.empty() && program.source.back() != '\n') program.source += '\n';
     const uint32_t first_line =
         program.pieces.empty() ? 1 : program.pieces.back().first_line + program.pieces.back().line_count;
     program.source += text;
-    uint32_t lines = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++lines;  // a last line without its line break
+    const uint32_t lines = count_lines(text);
     program.pieces.push_back({.name = std::string(name), .first_line = first_line, .line_count = lines});
 }
 
@@ -36,6 +65,17 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
+// The piece that holds `line` of the joined source, or null. An empty piece starts on the same line
+// as the piece after it, so it is the answer only where no piece with text holds the line.
+const ShaderPiece* piece_at(std::span<const ShaderPiece> pieces, uint32_t line) {
+    const ShaderPiece* empty = nullptr;
+    for (const ShaderPiece& piece : pieces) {
+        if (line >= piece.first_line && line - piece.first_line < piece.line_count) return &piece;
+        if (empty == nullptr && piece.line_count == 0 && line == piece.first_line) empty = &piece;
+    }
+    return empty;
+}
 
 // The digits starting at `at`, and where they end.
 size_t digits_end(std::string_view text, size_t at) {
@@ -60,10 +100,8 @@
             if (shaped) {
                 const size_t column_end = digits_end(message, line_end + 1);
                 const uint32_t line = static_cast<uint32_t>(std::stoul(std::string(message.substr(line_start, line_end - line_start))));
-                const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const ShaderPiece& p) {
-                    return line >= p.first_line && line < p.first_line + std::max(p.line_count, 1u);
-                });
-                if (piece != pieces.end()) {
+                const ShaderPiece* piece = piece_at(pieces, line);
+                if (piece != nullptr) {
                     if (i > 0 && message[i - 1] != ' ') out += ' ';
                     out += piece->name + ":" + std::to_string(line - piece->first_line + 1) + ":" +
                            std::string(message.substr(line_end + 1, column_end - line_end - 1));
